When archives are extracted into folders of their own, an archive that fails without writing anything still leaves the empty folder made for it, and the report says it was extracted there. Such a folder should be gone once the archive is reported failed, and the report should name no folder for it. Folders that already existed or hold anything must stay.

For an archive with a folder of its own, the run calls `mkdirat` before the archive's extraction starts. If the archive then fails, nothing takes the folder back, and `outcome.ownFolder = own` runs whatever the status is. A file that is not a zip, with `own` equal to "notes", therefore leaves an empty "notes" in the destination and an outcome that is Failed but still carries "notes". The branch where the folder cannot be opened has the same leftover: `mkdirat` may have succeeded and `openat` failed, for instance for lack of descriptors.

Making the folder only when the first file arrives would avoid this, but the extraction is given an open folder, and the folder is opened here through the run's descriptor. Deferring that would move the work into the extractor. Taking the folder back afterwards is smaller, and `unlinkat` with `AT_REMOVEDIR` refuses a folder that is not empty. I therefore need no count of files or folders written, and a failed archive that did leave something keeps both its folder and its note.

The run may only remove what it made itself. `made` already records that, but it lives inside the block, so it has to be declared beside `ownFolder` to be readable after the extraction. If "notes" is already there, `mkdirat` fails with `EEXIST`, `made` is false and the folder stays, even when it is empty. In the open-failure branch `errno` must be saved before the removal, because `unlinkat` can overwrite it and the reported reason depends on it. I keep the removal to `ArchiveStatus::Failed`: an empty but valid archive is a success, and its empty folder is its result.

The delicate case is an extraction that threw, because files handed to the placing threads may still be waiting for their links. Removing the folder then could make those links fail. `Placer::empty()` says whether every submitted job has been given back, so I require that when there is a placer; otherwise the folder stays. The folder index cache lives across archives and probably does not mind an empty folder going away, but that still has to be checked. The removal is not marked for a flush of its own, so after a power cut an empty folder might reappear, which is harmless.

With the new lines, the "notes" example ends with no folder and an empty `ownFolder`, and `archiveDone` receives the same outcome as the report, since `own` is cleared before both. A test should run a batch with `ClashChoice::OwnFolders` that includes a file that is not a zip, and check that its folder is gone and its outcome names none, while the good archives keep theirs. Another should pin down that a valid empty archive keeps its folder.

@@ -42,6 +42,12 @@
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
         return 256;
     return std::clamp<std::size_t>(static_cast<std::size_t>(limit.rlim_cur / 4), 256, 2048);
+}
+
+// Takes back a folder the run made in the folder open on parentFd; whether it is gone. One that holds
+// anything stays: the system removes empty folders only.
+bool removeEmptyFolder(int parentFd, const std::string& name) {
+    return unlinkat(parentFd, name.c_str(), AT_REMOVEDIR) == 0;
 }
 
 } // namespace
@@ -148,8 +154,9 @@
         std::string own = i < ownFolders.size() ? ownFolders[i] : std::string();
         // An archive's own folder is made and opened through the run's descriptor, never through a link.
         UniqueFd ownFolder;
+        bool made = false; // the folder is this run's, not one that was there before
         if (!own.empty()) {
-            const bool made = mkdirat(destination.get(), own.c_str(), 0777) == 0;
+            made = mkdirat(destination.get(), own.c_str(), 0777) == 0;
             // Its name too is on the disk when the run ends, even if it stays empty.
             if (made)
                 flush.folderMade(destination.get());
@@ -158,6 +165,8 @@
                     openat(destination.get(), own.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
             if (!ownFolder) {
                 const int error = errno;
+                if (made)
+                    removeEmptyFolder(destination.get(), own);
                 if (preparer)
                     preparer->finished(i); // what was read ahead of it goes, and the read-ahead moves on
                 ArchiveOutcome outcome;
@@ -219,6 +228,12 @@
             result.stopped = true;
             break;
         }
+        // A folder made for an archive that failed and left nothing in it goes again, and the report names
+        // none. It stays while files handed to the placing threads are not given back (the extraction
+        // threw): their links may still be on the way into it.
+        if (made && outcome.status == ArchiveStatus::Failed && (!placer || placer->empty()) &&
+            removeEmptyFolder(destination.get(), own))
+            own.clear();
         outcome.ownFolder = own;
         if (callbacks.archiveDone)
             callbacks.archiveDone(i, outcome);
